When `quarrex edit` refuses an operation, it prints only "bad operation" and the quoted text. Someone who types a radius of 25, a talus angle of 95 or eight matrix entries has to work out which value is wrong and what its limits are. The line should go on to give the reason: the offending value and what is allowed there, the expected form when the shape of the text is wrong, or that no such operation exists. The message must start as it does today, and the same operations must be accepted and refused.

RunEdit turns every operation text into a Step before it checks the input file, and on the first failure it calls UsageError with "bad operation '" plus the text plus a closing quote. That is all the user learns. The readers know much more at the moment they refuse: ReadArea has just compared the radius with kMaxSculptSize, and ReadErode has just compared the talus angle with 89.0. Both then return a bare false or nullopt, so the knowledge is lost.

The cause is the reader signature. A reader takes the rest of the text and a Step to fill, and it answers with a bool. There is no channel for a reason, so ReadOperation cannot pass one on and RunEdit cannot print one. Several tests also fold different mistakes together. In ReadArea, a single condition covers a malformed X, a malformed Z, a malformed R and an R out of range.

I give every reader a third parameter, `std::string& why`, and keep the bool result. The alternative is to let the readers return the reason itself, with an empty string for success. That inverts the meaning of every return and makes `return Refuse(...)` look like success. Throwing is another possibility, but these readers report failure through optionals and bools, and I want to stay with that style.

There are two kinds of refusal, and I treat them differently. When one value is wrong, the reader names it in `why`. When the text does not follow the operation's form at all, such as `raise` without an equals sign, the reader returns false and leaves `why` empty. ReadOperation then fills in the expected form from the table. The `form` strings already exist for the help text, so no reader has to repeat its own syntax.

The `erode` operation has two rows in the table, one per process. The lookup stops at the first row whose name matches, so taking only that row's form would hide the hydraulic variant. ExpectedForms therefore walks the whole table and joins every form of the same name with "or". The comment that calls the second row a help entry alone is no longer true, so I correct it.

For the wording I follow the option parser, whose range message reads "NAME must be a whole number from LO to HI (got 'TEXT')". MustBe builds that shape in one place, and NumberFor and WholeFor wrap the existing Number and Integer with it. The names in the messages are the ones in the forms: A, X, Z, R, D, N, ITER, TALUS and so on. A user can match them with the help output directly.

Take `sculpt@0,0,25:1`. Today ReadArea parses 25, finds it greater than kMaxSculptSize, which is 20, and returns nullopt. The problem text is "bad operation 'sculpt@0,0,25:1'". With the new code WholeFor refuses the same value for the same reason, and the text becomes "bad operation 'sculpt@0,0,25:1': R must be a whole number from 0 to 20 (got '25')".

Take `erode=thermal:50:95` as a second case. The iteration count 50 is accepted and the talus of 95 fails the comparison with 89.0, so today the user sees only the quoted operation. The new text ends with ": TALUS must be a number from 0 to 89 (got '95')". By contrast, `erode=thermal` alone has one part instead of two or three, so it gets both erode forms after the word "expected".

ReadErode reads the count once before it knows the process and lets each branch apply its limit. That no longer fits, because the count is called ITER in one form and DROPS in the other, and the upper limits differ. Each branch now reads the count itself through WholeFor. An unknown process is refused with a message that names thermal and hydraulic, whatever stands in the count's place.

The optional "@X,Z,R" tail is parsed by the same few lines in FilterStep, ReadFit and ReadErode, including an assignment inside a condition that needs a comment to defend it. All three would now have to pass `why` along as well, so I move those lines into OptionalArea. An empty tail still leaves the area unset, which means the whole terrain. A bare "@" still fails, now with the message that the area must be X,Z,R.

In ReadSculpt the optional parts need a little care. Currently an unknown shape returns false inside the branch, and a part in the wrong place is caught by the test that `k` has reached the end. I let an unknown shape leave `k` where it is, so that one test catches both and can quote the part it stopped at. For `sculpt@0,0,5:1:curve:absolute` it quotes 'absolute' and says that only :absolute and then :pyramid or :curve may follow D. The upper bound of four parts can go, because `k` never passes 4 and a fifth part is therefore always left over.

Some messages cover more than one value. FitSettingsValid answers only yes or no for the three numbers together, so ReadFit states the limits of C, HALF and BANK in one sentence, built from kMaxFitClearance and kMaxFitWidth. Copying its comparisons here to single out one value would create a second definition of what is valid. For the filter, I list the preset names from FilterPresets together with the index range, since a mistyped name is the likeliest mistake there.

The set of accepted texts must not move. WholeFor and NumberFor call the same Integer and Number as before, and the bounds are the same inclusive ones: 0 and 20 for the radius, 1 and kMaxSculptSteps for N, 0 and 89 for the talus. Matrix entries and the factor keep the full 32-bit range, which the message states. Only the first problem of the first bad operation is reported, and it still goes through UsageError, so the exit code does not change.

A test should pin one message of each kind: a value out of range, a malformed number, a wrong form, both erode forms and an unknown name. It should also run the boundary values 0 and 20 for R and 0 and 89 for TALUS, to show that they are still accepted. The problem text still begins with "bad operation" and the quoted text, so a check for that beginning holds. Whether any existing check compares the complete line still has to be verified.

@@ -12,9 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -92,6 +95,33 @@
     return rest.substr(1);
 }
 
+// "NAME must be WHAT (got 'TEXT')", the wording the option parser uses too.
+std::string MustBe(const std::string& name, const std::string& what, std::string_view got) {
+    return name + " must be " + what + " (got '" + std::string(got) + "')";
+}
+
+// Stores the reason for refusing an operation and gives the false to return.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Number for the value that the operation's form calls `name`; `why` is set when it is none.
+std::optional<double> NumberFor(const std::string& name, std::string_view s, std::string& why) {
+    const auto v = Number(s);
+    if (!v) why = MustBe(name, "a number", s);
+    return v;
+}
+
+// The same for a whole number from lo to hi, both included.
+std::optional<int32_t> WholeFor(const std::string& name, std::string_view s, int32_t lo, int32_t hi,
+                                std::string& why) {
+    const auto v = Integer(s);
+    if (v && *v >= lo && *v <= hi) return v;
+    why = MustBe(name, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), s);
+    return std::nullopt;
+}
+
 // "X,Z,R": the cursor's world position and the effect radius (0..20).
 struct Area {
     Vector3D cursor;
@@ -99,14 +129,27 @@
 };
 
 // Needs exactly three parts and a whole-number radius. "10.5,-3,4" gives a cursor at x 10.5 and z
-// -3 with radius 4; the height of the cursor is left at 0.
-std::optional<Area> ReadArea(std::string_view s) {
+// -3 with radius 4; the height of the cursor is left at 0. On failure `why` names the first part
+// that is wrong.
+std::optional<Area> ReadArea(std::string_view s, std::string& why) {
     const auto parts = Split(s, ',');
-    if (parts.size() != 3) return std::nullopt;
-    const auto x = Number(parts[0]), z = Number(parts[1]);
-    const auto r = Integer(parts[2]);
-    if (!x || !z || !r || *r < 0 || *r > kMaxSculptSize) return std::nullopt;
+    if (parts.size() != 3) {
+        why = MustBe("the area", "X,Z,R", s);
+        return std::nullopt;
+    }
+    const auto x = NumberFor("X", parts[0], why);
+    const auto z = x ? NumberFor("Z", parts[1], why) : std::nullopt;
+    const auto r = z ? WholeFor("R", parts[2], 0, kMaxSculptSize, why) : std::nullopt;
+    if (!r) return std::nullopt;
     return Area{{static_cast<float>(*x), 0.0f, static_cast<float>(*z)}, *r};
+}
+
+// The "@X,Z,R" that may end an operation. An empty tail is fine and leaves `area` unset, which
+// stands for the whole terrain.
+bool OptionalArea(std::string_view tail, std::optional<Area>& area, std::string& why) {
+    if (tail.empty()) return true;
+    if (const auto at = After(tail, '@')) area = ReadArea(*at, why);
+    return area.has_value();
 }
 
 SculptSettings Brush(const Area& area, bool absolute) {
@@ -122,11 +165,11 @@
 
 // raise=A, lower=A, set=A
 template <auto Mode>
-bool ReadAdjust(std::string_view rest, Step& step) {
+bool ReadAdjust(std::string_view rest, Step& step, std::string& why) {
     // A missing "=" and a malformed number both end as an empty amount, so one test covers the
-    // two.
+    // two. Only the malformed number sets `why`.
     const auto value = After(rest, '=');
-    const auto amount = value ? Number(*value) : std::nullopt;
+    const auto amount = value ? NumberFor("A", *value, why) : std::nullopt;
     if (!amount) return false;
     // The amount is captured by value because the step runs long after this function has returned.
     // Mode is a template argument, which lets each table row name a plain function.
@@ -134,7 +177,7 @@
     return true;
 }
 
-bool ReadReset(std::string_view rest, Step& step) {
+bool ReadReset(std::string_view rest, Step& step, std::string&) {
     // Takes no value and no area, so "reset=1" is refused instead of having its tail ignored.
     if (!rest.empty()) return false;
     step = [](EditTarget& t) { ResetTerrain(t.terrain, t.mesh, t.doc); };
@@ -142,14 +185,9 @@
 }
 
 // A filter over the whole terrain, or with "@X,Z,R" over the effect area.
-bool FilterStep(const FilterMatrix& matrix, float factor, std::string_view tail, Step& step) {
+bool FilterStep(const FilterMatrix& matrix, float factor, std::string_view tail, Step& step, std::string& why) {
     std::optional<Area> area;
-    if (!tail.empty()) {
-        const auto at = After(tail, '@');
-        // The assignment inside the test is meant: it stores the area and checks in one go that
-        // there was one.
-        if (!at || !(area = ReadArea(*at))) return false;
-    }
+    if (!OptionalArea(tail, area, why)) return false;
     // The matrix has to be copied into the closure, since ReadMatrix passes a local that is gone
     // by the time the step runs.
     step = [matrix, factor, area](EditTarget& t) {
@@ -172,7 +210,7 @@
 }
 
 // filter=NAME|INDEX[@X,Z,R]: one of the filter window's presets.
-bool ReadFilter(std::string_view rest, Step& step) {
+bool ReadFilter(std::string_view rest, Step& step, std::string& why) {
     std::string_view value, tail;
     if (!ValueAndArea(rest, value, tail)) return false;
     // A number is tried first and the names are searched only when the text is none. The range
@@ -180,38 +218,47 @@
     std::optional<int32_t> index = Integer(value);
     for (int32_t i = 0; !index && i < kFilterPresetCount; ++i)
         if (value == FilterPresets()[static_cast<std::size_t>(i)].Name) index = i;
-    if (!index || *index < 0 || *index >= kFilterPresetCount) return false;
+    if (!index || *index < 0 || *index >= kFilterPresetCount) {
+        std::string choices;
+        for (const FilterPreset& preset : FilterPresets()) choices += std::string("'") + preset.Name + "', ";
+        choices += "or an index from 0 to " + std::to_string(kFilterPresetCount - 1);
+        return Refuse(why, MustBe("the filter", choices, value));
+    }
     const FilterPreset& p = FilterPresets()[static_cast<std::size_t>(*index)];
-    return FilterStep(p.Matrix, static_cast<float>(p.Factor), tail, step);
+    return FilterStep(p.Matrix, static_cast<float>(p.Factor), tail, step, why);
 }
 
 // matrix=M0,...,M8:FACTOR[@X,Z,R]
-bool ReadMatrix(std::string_view rest, Step& step) {
+bool ReadMatrix(std::string_view rest, Step& step, std::string& why) {
     std::string_view value, tail;
     if (!ValueAndArea(rest, value, tail)) return false;
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos) return false;
     const auto entries = Split(value.substr(0, colon), ',');
-    const auto factor = Integer(value.substr(colon + 1));
-    // The nine entries and the factor are all whole numbers; the factor becomes a float only when
-    // it is passed on.
-    if (entries.size() != 9 || !factor) return false;
+    if (entries.size() != 9)
+        return Refuse(why, "the matrix needs nine entries M0,...,M8 (got " + std::to_string(entries.size()) + ")");
+    // The nine entries and the factor are all whole numbers of any 32-bit size; the factor becomes
+    // a float only when it is passed on.
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    const auto factor = WholeFor("F", value.substr(colon + 1), lo, hi, why);
+    if (!factor) return false;
     FilterMatrix matrix{};
     for (std::size_t k = 0; k < 9; ++k) {
-        const auto v = Integer(entries[k]);
+        const auto v = WholeFor("M" + std::to_string(k), entries[k], lo, hi, why);
         if (!v) return false;
         matrix[k] = *v;
     }
-    return FilterStep(matrix, static_cast<float>(*factor), tail, step);
+    return FilterStep(matrix, static_cast<float>(*factor), tail, step, why);
 }
 
 // flip|mirror|invert@X,Z,R
 template <void (*Tool)(Terrain&, TerrainMesh&, const DocumentState&, const Vector3D&, int32_t)>
-bool ReadAreaTool(std::string_view rest, Step& step) {
+bool ReadAreaTool(std::string_view rest, Step& step, std::string& why) {
     // The area is required here, unlike for the filters: without "@" the operation is refused and
     // does not fall back to the whole terrain.
     const auto at = After(rest, '@');
-    const auto area = at ? ReadArea(*at) : std::nullopt;
+    const auto area = at ? ReadArea(*at, why) : std::nullopt;
     if (!area) return false;
     step = [a = *area](EditTarget& t) { Tool(t.terrain, t.mesh, t.doc, a.cursor, a.radius); };
     return true;
@@ -219,9 +266,9 @@
 
 // flatten-ground|flatten-water@X,Z,R: the effect area to the ground or the water level.
 template <bool Water>
-bool ReadLevel(std::string_view rest, Step& step) {
+bool ReadLevel(std::string_view rest, Step& step, std::string& why) {
     const auto at = After(rest, '@');
-    const auto area = at ? ReadArea(*at) : std::nullopt;
+    const auto area = at ? ReadArea(*at, why) : std::nullopt;
     if (!area) return false;
     // The level is looked up when the step runs, because no terrain is loaded yet while the
     // command line is being read.
@@ -233,14 +280,15 @@
 }
 
 // flatten@X,Z,R[:absolute]
-bool ReadFlatten(std::string_view rest, Step& step) {
+bool ReadFlatten(std::string_view rest, Step& step, std::string& why) {
     const auto at = After(rest, '@');
     if (!at) return false;
     const std::size_t colon = at->find(':');
     // A colon has to be followed by exactly "absolute", so a colon with nothing behind it is
     // refused too. Without a colon the substr below takes the whole text as the area.
-    if (colon != std::string_view::npos && at->substr(colon + 1) != "absolute") return false;
-    const auto area = ReadArea(at->substr(0, colon));
+    if (colon != std::string_view::npos && at->substr(colon + 1) != "absolute")
+        return Refuse(why, MustBe("the mode", "absolute", at->substr(colon + 1)));
+    const auto area = ReadArea(at->substr(0, colon), why);
     if (!area) return false;
     step = [brush = Brush(*area, colon != std::string_view::npos), a = *area](EditTarget& t) {
         FlattenEffectArea(t.terrain, t.mesh, t.doc, a.cursor, brush);
@@ -249,13 +297,14 @@
 }
 
 // sculpt@X,Z,R:DELTA[:absolute][:pyramid|:curve][xN]
-bool ReadSculpt(std::string_view rest, Step& step) {
+bool ReadSculpt(std::string_view rest, Step& step, std::string& why) {
     const auto at = After(rest, '@');
     if (!at) return false;
     auto parts = Split(*at, ':');
-    // Two parts are the area and the amount; the other two are the optional mode and shape.
-    if (parts.size() < 2 || parts.size() > 4) return false;
-    const auto area = ReadArea(parts[0]);
+    // Two parts are the area and the amount; the optional mode and shape may follow. Anything
+    // beyond those is refused below, where the message can quote it.
+    if (parts.size() < 2) return false;
+    const auto area = ReadArea(parts[0], why);
     if (!area) return false;
     int32_t steps = 1;
     // A reference into `parts`, so cutting off the xN ending also changes the part that is
@@ -264,8 +313,8 @@
     std::string_view& last = parts.back();
     const std::size_t x = last.rfind('x');
     if (x != std::string_view::npos) {
-        const auto n = Integer(last.substr(x + 1));
-        if (!n || *n < 1 || *n > kMaxSculptSteps) return false;
+        const auto n = WholeFor("N", last.substr(x + 1), 1, kMaxSculptSteps, why);
+        if (!n) return false;
         steps = *n;
         last = last.substr(0, x);
     }
@@ -278,21 +327,21 @@
         absolute = true;
         ++k;
     }
-    if (k < parts.size()) {
-        if (parts[k] == "pyramid")
-            tool = SculptPyramid;
-        else if (parts[k] == "curve")
-            tool = SculptCurve;
-        else
-            return false;
+    if (k < parts.size() && parts[k] == "pyramid") {
+        tool = SculptPyramid;
         ++k;
-    }
-    // Parts left over mean a wrong order: in "0,0,5:1:curve:absolute" the shape is taken at 2, k
-    // stops at 3 and the size is 4.
-    if (k != parts.size()) return false;
+    } else if (k < parts.size() && parts[k] == "curve") {
+        tool = SculptCurve;
+        ++k;
+    }
+    // A part left over is an unknown word, one too many or in the wrong order: in
+    // "0,0,5:1:curve:absolute" the shape is taken at 2, k stops at 3 and the size is 4.
+    if (k != parts.size())
+        return Refuse(why, "only :absolute and then :pyramid or :curve may follow D (got '" + std::string(parts[k]) +
+                               "')");
     // Read only after the xN ending is gone, since in the short form "0,0,5:2x5" that ending is
     // attached to the amount itself.
-    const auto delta = Number(parts[1]);
+    const auto delta = NumberFor("D", parts[1], why);
     if (!delta) return false;
     SculptSettings brush = Brush(*area, absolute);
     brush.SculptTool = tool;
@@ -304,7 +353,7 @@
 
 // carve|embank=C[:HALF[:BANK]][@X,Z,R]: the ground fitted to the track.
 template <FitMode Mode>
-bool ReadFit(std::string_view rest, Step& step) {
+bool ReadFit(std::string_view rest, Step& step, std::string& why) {
     std::string_view value, tail;
     if (!ValueAndArea(rest, value, tail)) return false;
     const auto parts = Split(value, ':');
@@ -316,19 +365,21 @@
     // FitSettings, but the first is required: "carve=" yields one empty part, which Number
     // refuses.
     float* fields[] = {&fit.Clearance, &fit.HalfWidth, &fit.BankWidth};
+    const char* const names[] = {"C", "HALF", "BANK"};
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const auto v = Number(parts[k]);
+        const auto v = NumberFor(names[k], parts[k], why);
         if (!v) return false;
         *fields[k] = static_cast<float>(*v);
     }
     // Tested while parsing, so impossible settings are reported as a bad operation before any file
-    // is opened.
-    if (!FitSettingsValid(fit)) return false;
+    // is opened. The test does not tell which value failed, so the message gives all the limits.
+    if (!FitSettingsValid(fit)) {
+        const std::string clearance = std::to_string(static_cast<int32_t>(kMaxFitClearance));
+        const std::string width = std::to_string(static_cast<int32_t>(kMaxFitWidth));
+        return Refuse(why, "C must be from -" + clearance + " to " + clearance + ", HALF and BANK from 0 to " + width);
+    }
     std::optional<Area> area;
-    if (!tail.empty()) {
-        const auto at = After(tail, '@');
-        if (!at || !(area = ReadArea(*at))) return false;
-    }
+    if (!OptionalArea(tail, area, why)) return false;
     // The window depends on the loaded terrain and so is computed inside the step. A null pointer
     // stands for no limit to an area.
     step = [fit, area](EditTarget& t) {
@@ -349,42 +400,44 @@
 }
 
 // erode=thermal:ITER[:TALUS][@X,Z,R] or erode=hydraulic:DROPS[:SEED][@X,Z,R]
-bool ReadErode(std::string_view rest, Step& step) {
+bool ReadErode(std::string_view rest, Step& step, std::string& why) {
     std::string_view value, tail;
     if (!ValueAndArea(rest, value, tail)) return false;
     const auto parts = Split(value, ':');
     if (parts.size() < 2 || parts.size() > 3) return false;
     ErosionRequest request;
-    // Both processes have a count in this place, so it is read once; each branch then applies its
-    // own upper limit.
-    const auto strength = Integer(parts[1]);
+    // Both processes have a count in this place, but under another name and with another upper
+    // limit, so each branch reads its own.
     if (parts[0] == "thermal") {
         request.Process = ErosionProcess::Thermal;
-        if (!strength || *strength < 1 || *strength > kMaxErosionIterations) return false;
-        request.Thermal.Iterations = *strength;
+        const auto iterations = WholeFor("ITER", parts[1], 1, kMaxErosionIterations, why);
+        if (!iterations) return false;
+        request.Thermal.Iterations = *iterations;
         if (parts.size() == 3) {
             const auto talus = Number(parts[2]);
             // The slope is given in degrees, and 0 and 89 themselves are still accepted.
-            if (!talus || *talus < 0.0 || *talus > 89.0) return false;
+            if (!talus || *talus < 0.0 || *talus > 89.0)
+                return Refuse(why, MustBe("TALUS", "a number from 0 to 89", parts[2]));
             request.Thermal.TalusDegrees = static_cast<float>(*talus);
         }
     } else if (parts[0] == "hydraulic") {
         request.Process = ErosionProcess::Hydraulic;
-        if (!strength || *strength < 1 || *strength > kMaxErosionDroplets) return false;
-        request.Hydraulic.Droplets = *strength;
+        const auto droplets = WholeFor("DROPS", parts[1], 1, kMaxErosionDroplets, why);
+        if (!droplets) return false;
+        request.Hydraulic.Droplets = *droplets;
         if (parts.size() == 3) {
             const auto seed = Seed(parts[2]);
-            if (!seed) return false;
+            if (!seed) {
+                const std::string most = std::to_string(std::numeric_limits<uint32_t>::max());
+                return Refuse(why, MustBe("SEED", "a whole number from 0 to " + most, parts[2]));
+            }
             request.Hydraulic.Seed = *seed;
         }
     } else {
-        return false;
+        return Refuse(why, MustBe("the process", "thermal or hydraulic", parts[0]));
     }
     std::optional<Area> area;
-    if (!tail.empty()) {
-        const auto at = After(tail, '@');
-        if (!at || !(area = ReadArea(*at))) return false;
-    }
+    if (!OptionalArea(tail, area, why)) return false;
     // Has to agree with `area`: when it is false, the cursor and radius passed below are mere
     // zeros.
     request.EffectAreaOnly = area.has_value();
@@ -400,16 +453,17 @@
 
 // One row per operation: NAME, then "=VALUE" and/or "@AREA" as its form
 // says. A new operation is a row and a function that reads what follows
-// its name into a Step (false when the text is no form of it).
+// its name into a Step. When it returns false, `why` says which value is
+// wrong; it stays empty when the text does not follow the form at all.
 struct EditOperation {
     const char* name;
-    const char* form;  // for --help
+    const char* form;  // for --help and the message about a text of another form
     const char* help;
-    bool (*read)(std::string_view rest, Step& step);
+    bool (*read)(std::string_view rest, Step& step, std::string& why);
 };
 
-// The lookup takes the first row whose name matches. The second "erode" row is there for the help
-// text alone; both forms are told apart inside ReadErode.
+// The lookup takes the first row whose name matches. The second "erode" row is there only for the
+// texts shown to the user; both forms are told apart inside ReadErode.
 const EditOperation kOperations[] = {
     {"raise", "raise=A", "raise the whole terrain by A", ReadAdjust<AdjustRaise>},
     {"lower", "lower=A", "lower the whole terrain by A", ReadAdjust<AdjustLower>},
@@ -441,17 +495,33 @@
 // accepted, and no other operation begins with these words.
 bool NeedsTrack(const std::string& text) { return text.rfind("carve", 0) == 0 || text.rfind("embank", 0) == 0; }
 
-bool ReadOperation(std::string_view text, Step& step) {
+// "expected FORM", with every form of an operation that has more than one row.
+std::string ExpectedForms(std::string_view name) {
+    std::string text;
+    for (const EditOperation& op : kOperations) {
+        if (name != op.name) continue;
+        text += text.empty() ? "expected " : " or ";
+        text += op.form;
+    }
+    return text;
+}
+
+// False with the reason in `why`, which the caller passes in empty.
+bool ReadOperation(std::string_view text, Step& step, std::string& why) {
     // npos is the largest size_t, so the minimum is the sign that comes first, or npos when there
     // is neither. "erode=thermal:50@0,0,5" gives the name "erode" and the rest
     // "=thermal:50@0,0,5". Names are compared whole, which keeps "flatten" from catching
     // "flatten-ground".
     const std::size_t end = std::min(text.find('='), text.find('@'));
     const std::string_view name = text.substr(0, end);
-    for (const EditOperation& op : kOperations)
-        if (name == op.name)
-            return op.read(end == std::string_view::npos ? std::string_view{} : text.substr(end), step);
-    return false;
+    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    for (const EditOperation& op : kOperations) {
+        if (name != op.name) continue;
+        if (op.read(rest, step, why)) return true;
+        if (why.empty()) why = ExpectedForms(name);
+        return false;
+    }
+    return Refuse(why, "there is no such operation (--help lists them)");
 }
 
 std::string OperationsHelp() {
@@ -480,8 +550,11 @@
     // The whole list is parsed before the input is touched, so a typing mistake in the last
     // operation costs no work and leaves the output unwritten.
     std::vector<Step> steps(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!ReadOperation(texts[i], steps[i])) return UsageError(ctx, "bad operation '" + texts[i] + "'");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string reason;
+        if (!ReadOperation(texts[i], steps[i], reason))
+            return UsageError(ctx, "bad operation '" + texts[i] + "': " + reason);
+    }
     if (const int check = CheckInputFile(ctx, inPath, {".zytrack", ".zytera"}); check != kExitOk) return check;
     const bool toTrack = HasExtension(outPath, ".zytrack");
     // A bare terrain file brings no track that could be written around the terrain, so this pair
